The place transfer command (130) gives a script no say in which way the player or another character faces on arrival. The player always arrives with the facing it had when the command ran, so walking through a side door and appearing below a staircase can look wrong. Scripts should be able to give an optional seventh argument, a literal or a variable operand, holding a number-pad direction: 1 to 9 without 5. It should apply to transfers of the player and of single characters. A command without that argument, or with any other value in it, must behave as it does today.

The need shows most clearly where the full transfer records its destination. After the map number and the two saturated coordinates, the code sets `Runtime.mapChangeDirection = Player_Get().direction`. The runtime state therefore already has a field for the facing on arrival, but the command can only fill it with the facing the player has at that moment. The branch for a single character has the same gap: it reads x and y, calls `MoveTo` and starts the transition, and neither its coordinates nor the precise flag say anything about a direction.

A script that wants another facing has to turn the character in a separate step. For the player that is awkward, because `I.waitCounter = 1` holds the interpreter until the pending change has been applied. A turn after the transfer then probably comes late enough for the old facing to be drawn on the new map, and a turn before it happens in view on the old map. Giving the facing together with the destination avoids both.

I considered putting the direction into spare bits of the options word, next to the transition option in bits 4 to 7. I prefer a separate seventh argument for two reasons. Existing map data could carry stray values in bits that nothing reads today, and those would suddenly turn characters. A packed field also has to be a constant, whereas an argument of its own can be an operand, so a script can compute the facing or take it from a variable, as it already can with the coordinates.

The values follow the directions characters already use, which run from 1 to 9 in the number-pad layout: 2 is down, 4 left, 6 right and 8 up, with the diagonals between them. The centre, 5, is not a direction a character can face. I treat 5, 0 and everything outside 1 to 9 as "keep the facing". A script then has an easy neutral value, and a wrong number read from a variable cannot put an impossible direction into a character. The check also makes the cast to the 16-bit `direction` field safe.

Reading and checking the argument belongs in one helper, `TransferFacing`, because both kinds of transfer need the same rule. It returns `KeepFacing` when there are fewer than seven arguments, before any operand is read. Existing commands therefore cause no additional variable access. The only scripts that could notice a difference are ones that already pass a seventh argument, which has had no effect on the facing so far.

For the full transfer, take a player facing down, so `direction` is 2, and a seventh argument of 8. Under the present lines `mapChangeDirection` becomes 2 and the 8 has no influence. Under the new lines `TransferFacing` returns 8 and `mapChangeDirection` becomes 8. With a seventh argument of 12, or with none, the helper returns `KeepFacing` and the field gets 2, as now. The player itself is not turned on the old map, since only the recorded value differs.

For a single character, take an event that faces left, direction 4, and is moved with a seventh argument of 6. The present lines only call `MoveTo`, which probably leaves the direction alone, so the event still faces left at its new place. The new lines set its direction to 6 after the move. I write the field only when a facing was asked for, so whatever `MoveTo` does to the direction today remains the result for a command without the argument.

The order of reading matters a little in that branch. The facing operand may name a value of the very character that is being moved, such as its position or its own direction. I read it before `MoveTo`, alongside x and y, so that all the operands describe the state before the move. The assignment comes after the move, so that the move cannot overwrite it.

Two points still have to be checked outside this command. A map event that turned toward the player when its run started may get its remembered direction back when the run ends, which would also replace a facing given here. That probably applies equally to any other turn made during the run, so I leave that rule alone. A diagonal facing on a graphic with only four directions is probably handled by the drawing code, since characters can already hold those values.

Tests should pin down a full transfer with 8 while the player faces 2, expecting 8 in `mapChangeDirection` and an unchanged player. The same transfer with six arguments, and with 0, 5, 10 and a negative number in seventh place, should give 2. A variable operand holding 4 should give 4. For a single character, one test should check both the new position and the new direction, and another should check that the direction stays when the argument is missing.

@@ -39,6 +39,14 @@
 // The system database's location list: type 7, items 0 map, 1 x, 2 y (tiles).
 constexpr std::int32_t LocationListType = 7;
 
+// The facings a transfer can ask for are laid out as on the number pad, from 1 (down left) to
+// 9 (up right). The centre, 5, is no facing.
+constexpr std::int32_t FirstFacing = 1;
+constexpr std::int32_t CentreFacing = 5;
+constexpr std::int32_t LastFacing = 9;
+// The answer for a transfer that asks for no facing.
+constexpr std::int16_t KeepFacing = 0;
+
 constexpr std::int32_t FlashBit = 1 << 24;
 
 // Clamps into the 16-bit range the screen counters use: 40000 becomes 32767 and -40000 becomes
@@ -53,6 +61,19 @@
 std::int32_t TransferOptions(const std::vector<std::int32_t>& args)
 {
     return args.size() >= 6 ? args[5] : 0;
+}
+
+// The facing asked for by the transfer's optional seventh argument, which is an operand. For
+// example, 8 gives 8 (up), while a missing argument, 0, 5 and 12 all give KeepFacing.
+std::int16_t TransferFacing(const EventInterpreter& I, const std::vector<std::int32_t>& args)
+{
+    if (args.size() < 7)
+        return KeepFacing;
+    const std::int32_t facing = Ev_ReadIntOperand(I, args[6]);
+    // A value that names no direction never reaches a character.
+    if (facing < FirstFacing || facing > LastFacing || facing == CentreFacing)
+        return KeepFacing;
+    return static_cast<std::int16_t>(facing);
 }
 
 // Reads bits 4 to 7 of the options word. For example, options 0x21 give transition option 2 (with
@@ -119,6 +140,14 @@
     return true;
 }
 
+// The arguments by index:
+//   1  who moves (see the operands below)
+//   2  x, or the place number when the destination comes from the location list
+//   3  y
+//   4  the map, -1 for the current one (full transfers only)
+//   5  the options word: bit 0 precise coordinates, bits 4 to 7 the transition option
+//   6  the facing on arrival, 1 to 9 without 5; any other value keeps the facing
+// Arguments 5 and 6 may be missing.
 bool EvCmd_Transfer(EventInterpreter& I)
 {
     if (I.currentCommand == nullptr)
@@ -155,7 +184,12 @@
             return true;
         const std::int32_t x = Ev_ReadIntOperand(I, EvCmd_Arg(args, 2));
         const std::int32_t y = Ev_ReadIntOperand(I, EvCmd_Arg(args, 3));
+        // Read before the move, like x and y, since the operand may name a value of this very
+        // character.
+        const std::int16_t facing = TransferFacing(I, args);
         character->MoveTo(x, y, precise ? 1 : 0);
+        if (facing != KeepFacing)
+            character->direction = facing;
         StartTransferTransition(args);
         return true;
     }
@@ -190,8 +224,13 @@
     Runtime.mapChangeTarget = map;
     Runtime.mapChangeX = Int32_Saturate(x);
     Runtime.mapChangeY = Int32_Saturate(y);
-    // The player keeps its current facing across the map change.
-    Runtime.mapChangeDirection = Player_Get().direction;
+    // The player keeps its current facing across the map change unless the command asks for
+    // another one. Only the recorded value differs: the player does not turn on the old map.
+    const std::int16_t facing = TransferFacing(I, args);
+    if (facing != KeepFacing)
+        Runtime.mapChangeDirection = facing;
+    else
+        Runtime.mapChangeDirection = Player_Get().direction;
     // This holds the interpreter for one wait unit, so its next command runs after the pending
     // change has been applied.
     I.waitCounter = 1;
